The readers fuzzer judges each recorded command line alone: the runner takes it, and it does not name routing table 0. A controller that stops and leaves a chain, an ipset, a jump from LOADB_PRE, a policy rule or a filled routing table behind passes unnoticed, as does a policy rule whose mark and table differ. The fuzzer should report both. It should also stop and start the controller in the middle of an input, so that a fresh controller meets edited configurations. Leftovers on a router keep steering traffic after the service is gone.

Today checkLines is the only judge of what the controller writes. It takes the recorded lines, skips any line it has seen before, and for a new one asks two questions: whether parseCommandLine accepts it, and whether the tableZero expression finds table 0 in it. Both questions concern a single text. Nothing relates one line to another, so the sequence as a whole can be wrong while every line in it is right.

The end of an input shows the gap best. The controller is reset, checkLines runs once more, and the function returns 0. The destructor is meant to take the controller's chains, sets, rules and tables down, but the fuzzer only confirms that the lines it wrote are well formed. A destructor that wrote no line at all would pass.

Suppose an input records "ip rule add from 10.1.0.2 table 256", and the only rule line at the stop is "ip rule del fwmark 256 table 256". Under the present code both lines parse, neither names table 0, and the input is accepted. With the new code the first line stays in the list of live rules, because the delete names a mark that this rule does not have. The stop then aborts with "left behind at a stop: policy rule to table 256", assuming nothing else is left.

The second weakness is the relation between a mark and a table. A member's table number is also its firewall mark, so "ip rule add fwmark 257 table 256" would send one member's connections through another member's table. The present checks accept that line, since 256 is not 0. The new code compares the two numbers whenever a parsed rule request carries a mark, and it aborts on this line.

The natural shape is a small account of what the lines have made, which I call Remains. It holds a set of names for chains, ipsets, LOADB_PRE jumps and tables that were given a route, and a list of policy rules. A line that makes something adds to it, and a line that removes something takes it out. At a stop the account must be empty. That needs no expected output per input, which a fuzzer could not supply anyway.

I considered comparing the exact undo lines with the lines that made the state, but that would tie the fuzzer to the spelling of every command. For ip commands I use parseIpRequest, which the command runner's header already brings in and which reads both ip and /sbin/ip with keywords in any order. For iptables and ipset I look only at the operation and the name that follows it. For jumps I use the values after -i and -j, so the order of the options does not matter.

The account must not pretend to be a kernel. It counts every command as run and successful, including one behind "||", and it does not model that a chain still referred to cannot be deleted. A check of that kind would need the kernel's reference rules and would risk false alarms. The question here is narrower: whether the controller at least asks for the removal of everything it asked for.

Deletes need some care. A rule delete may name fewer selectors than the rule has, so matches asks whether the rule has everything the request names, and one matching rule goes. An add that equals a live rule in both directions makes no second entry. The set gives the same behaviour for names, which matters because several groups can share one uplink's set and jump, and the last holder removes them.

Device names come partly from random text, so a word such as "-N" could turn up as the value of -i. Searching the whole line for "-N" would then invent a chain that nobody ever deletes. I therefore take the first word that is one of the listed operations, and -C and -F are in that list only so that they end the search. Words of any program other than iptables and ipset are ignored at that point, which covers conntrack and ip commands that parseIpRequest leaves alone.

The skip in checkLines cannot stay as it is. Its continue drops a line seen earlier, which is right for a check of the text but wrong for an account: the line that creates WAN2LAN probably recurs in every input and has an effect each time. Parsing everything again would give up the saving the comment speaks of. So the static set becomes a map from the line to its ParsedLine; a new line is parsed and checked once, and every line, new or known, goes through Remains.

A parsed line takes more memory than its text, since each word is a string of its own. I lower the size at which the cache is cleared from 100000 to 20000 entries for that reason. Clearing still happens only before the loop, so the iterator used inside it stays valid, and a cleared entry costs one more parse and check when the line comes back.

With a check at the stop in place, one stop per input is a thin use of it. Today only the untouched starting configuration is ever read by a fresh controller, because the edits come after the first load. I add a restart as one more step: the controller is stopped, the account must be empty, and a new one loads the tables as they stand by then and commits. The start and stop sequences become two lambdas, so the beginning, the restart and the end cannot drift apart.

The step's range grows from 0 to 13 to 0 to 14, with 13 as the restart and the debug switch moved to the default at 14. That changes how existing inputs decode, so a kept corpus reaches different sequences than before. I accept that, as no input is promised a particular sequence. The listings map is not reset at a restart, which is deliberate: the made-up tables may be changed or unreadable when the new controller takes fingerprints.

What the fuzzer should pin down is then the whole life of a controller: after any edits and events, a stop leaves nothing that its own lines made. The existing refusals and the table 0 check still apply to every new line. The one thing I rely on from elsewhere is that the group and member destructors queue and process their removals before reset returns; their declared contract says each step is processed at once, so the last checkLines should see all of them.

@@ -1,8 +1,8 @@
 // The controller fed with random configuration tables and network events.
 // Starting from a working configuration of the eight tables it follows, the
 // fuzz input decodes into a sequence of edits of their rows, loads, commits,
-// link, address and route events. The values come from texts and numbers
-// that matter to it (names that clash or resolve through InterfaceMapping,
+// restarts, link, address and route events. The values come from texts and
+// numbers that matter to it (names that clash or resolve through InterfaceMapping,
 // texts that are no device name or address, numbers at and beyond the ends
 // of their ranges). The configuration is in memory and the command lines
 // are recorded, not run.
@@ -21,7 +21,10 @@
 // of the eight.
 //
 // No crash, no sanitizer report, no command line that names routing table 0
-// (every table, for ip) and none that the command runner would refuse.
+// (every table, for ip) and none that the command runner would refuse. A
+// policy rule for a mark looks up the table of that number. When the
+// controller stops, at a restart or at the end, its lines have removed every
+// chain, set, jump from LOADB_PRE, policy rule and filled table they made.
 //
 // A member's table is fingerprinted from its listing; the listings come
 // from memory, made up per table, so the fuzzer starts no process and the
@@ -29,11 +32,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
-#include <unordered_set>
+#include <set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -106,19 +111,91 @@
     return out;
 }
 
+// What the recorded lines have made and not removed again. Each command
+// counts as run and successful, also one behind "||": what the kernel would
+// refuse is not modelled. A thing made twice is there once.
+class Remains {
+public:
+    void run(const kor::kernel::ParsedLine& line) {
+        for (const auto& chain : line.chains)
+            for (const auto& command : chain) {
+                Request request;
+                if (kor::kernel::parseIpRequest(command.words, request)) runIp(request);
+                else runNamed(command.words);
+            }
+    }
+    bool empty() const { return made.empty() && rules.empty(); }
+    std::string text() const {
+        std::string out;
+        for (const auto& name : made) out += (out.empty() ? "" : ", ") + name;
+        for (const auto& rule : rules)
+            out += (out.empty() ? "" : ", ") + ("policy rule to table " + std::to_string(rule.table));
+        return out;
+    }
+
+private:
+    using Request = kor::kernel::IpRequest;
+    using Words = std::vector<std::string>;
+
+    // The rule has everything that the request names.
+    static bool matches(const Request& request, const Request& rule) {
+        return request.table == rule.table && (!request.hasMark || (rule.hasMark && rule.mark == request.mark)) &&
+               (!request.hasSource || (rule.hasSource && rule.source.address == request.source.address &&
+                                       rule.source.length == request.source.length));
+    }
+    void runIp(const Request& request) {
+        const std::string table = "table " + std::to_string(request.table);
+        FUZZ_CHECK(!request.hasMark || request.mark == request.table,
+                   "a policy rule for mark " + std::to_string(request.mark) + " with " + table);
+        if (request.kind == Request::Kind::RouteAdd || request.kind == Request::Kind::RouteReplace) made.insert(table);
+        if (request.kind == Request::Kind::RouteFlush) made.erase(table);
+        const bool add = request.kind == Request::Kind::RuleAdd;
+        if (!add && request.kind != Request::Kind::RuleDel) return;
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const Request& r) {
+            return matches(request, r) && (!add || matches(r, request));
+        });
+        if (add && rule == rules.end()) rules.push_back(request);
+        if (!add && rule != rules.end()) rules.erase(rule);
+    }
+    static std::string wordAfter(const Words& words, const char* option) {
+        const auto at = std::find(words.begin(), words.end(), option);
+        return words.end() - at < 2 ? std::string() : at[1];
+    }
+    // The first operation of the line counts: a device may be named like one.
+    void runNamed(const Words& words) {
+        static const Words operations{"-N", "-X", "-A", "-I", "-D", "-C", "-F", "create", "destroy"};
+        if (words[0] != "iptables" && words[0] != "ipset") return;
+        const auto at = std::find_first_of(words.begin(), words.end(), operations.begin(), operations.end());
+        if (words.end() - at < 2) return;
+        const std::string operation = at[0], name = words[0] + " " + at[1];
+        if (operation == "-N" || operation == "create") made.insert(name);
+        if (operation == "-X" || operation == "destroy") made.erase(name);
+        if (at[1] != "LOADB_PRE") return;
+        const std::string jump = "jump -i " + wordAfter(words, "-i") + " -j " + wordAfter(words, "-j");
+        if (operation == "-A" || operation == "-I") made.insert(jump);
+        if (operation == "-D") made.erase(jump);
+    }
+
+    std::set<std::string> made;  // chains, sets, jumps and filled tables
+    std::vector<Request> rules;
+};
+
 // Every new recorded line is one the runner takes, and no word after
 // "table" or "lookup" reads as 0 (ip takes 00, 0x0 and -0 too). Most lines
 // recur in every input (those of the starting configuration above all);
-// each is checked once.
-void checkLines(kor::cfg::RecordingExecutor& recorded) {
+// each is parsed and checked once, but counts in remains every time.
+void checkLines(kor::cfg::RecordingExecutor& recorded, Remains& remains) {
     static const std::regex tableZero(R"((^|[ \t;])(table|lookup)[ \t]+[-+]?(0+|0[xX]0+)([ \t;]|$))");
-    static std::unordered_set<std::string> checked;
-    if (checked.size() > 100000) checked.clear();
+    static std::unordered_map<std::string, kor::kernel::ParsedLine> checked;
+    if (checked.size() > 20000) checked.clear();
     for (const std::string& line : recorded.take()) {
-        if (!checked.insert(line).second) continue;
-        const kor::kernel::ParsedLine parsed = kor::kernel::parseCommandLine(line);
-        FUZZ_CHECK(parsed.ok, "the runner refuses \"" + line + "\": " + parsed.error);
-        FUZZ_CHECK(!std::regex_search(line, tableZero), "routing table 0 in: " + line);
+        const auto [known, isNew] = checked.try_emplace(line);
+        if (isNew) {
+            known->second = kor::kernel::parseCommandLine(line);
+            FUZZ_CHECK(known->second.ok, "the runner refuses \"" + line + "\": " + known->second.error);
+            FUZZ_CHECK(!std::regex_search(line, tableZero), "routing table 0 in: " + line);
+        }
+        remains.run(known->second);
     }
 }
 
@@ -131,12 +208,22 @@
     MemoryAccess db = startingRouter();
     auto recorded = std::make_shared<kor::cfg::RecordingExecutor>();
     kor::cfg::ActionQueue queue(recorded);
-    auto controller = std::make_unique<kor::quorin::quorin>();
-    controller->loadFromConfig(db, "");
-    controller->commitToSystem(db, queue);
-    checkLines(*recorded);
+    Remains remains;
+    std::unique_ptr<kor::quorin::quorin> controller;
+    const auto start = [&] {
+        controller = std::make_unique<kor::quorin::quorin>();
+        controller->loadFromConfig(db, "");
+        controller->commitToSystem(db, queue);
+        checkLines(*recorded, remains);
+    };
+    const auto stop = [&] {
+        controller.reset();
+        checkLines(*recorded, remains);
+        FUZZ_CHECK(remains.empty(), "left behind at a stop: " + remains.text());
+    };
+    start();
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 13)) {
+        switch (in.ConsumeIntegralInRange(0, 14)) {
         case 0: case 1: case 2: editTable(in, db); break;
         case 3: case 4: if (controller->loadFromConfig(db, pickText(in, "loads"))) controller->commitToSystem(db, queue); break;
         case 5: controller->commitToSystem(db, queue); break;
@@ -158,11 +245,15 @@
         }
         case 11: listings[in.ConsumeIntegralInRange(256L, 264L)] += 2; break;
         case 12: listings[in.ConsumeIntegralInRange(256L, 264L)] ^= 1; break;
+        case 13:
+            // The new controller starts from the tables as edited so far.
+            stop();
+            start();
+            break;
         default: controller->setDebugMode(in.ConsumeBool()); break;
         }
-        checkLines(*recorded);
-    }
-    controller.reset();
-    checkLines(*recorded);
+        checkLines(*recorded, remains);
+    }
+    stop();
     return 0;
 }
